The tests of `LzwCompressor` never pass the constructor's `expectedBytes`, although the class promises that the input may turn out longer or shorter than announced. Cutting the input is checked on a single input, in equal pieces, while the fixed hex outputs and the digests of large outputs are checked only for input that arrives in one `Append`. Please extend the tests so that the output is shown to depend on the input bytes alone: whatever size is expected, wherever one cut falls, and also for the small and large cases with fixed results. No existing check may be lost.

`LzwCompressor` makes two promises about how it is used, and both concern things that must not matter. How the input is split over calls of `Append` makes no difference to the output, and `expectedBytes` only guides how much memory is reserved, since the input may be longer or shorter. The tests should hold the class to both promises. At present they cover the first one narrowly and the second one not at all.

The gap around `expectedBytes` is easy to confirm. The tests for existing buffer content and for cut input both construct `LzwCompressor compressor(output)`, so the second argument takes its default of 0. `test::Compressed`, which the small and large cases go through, does the same. A mistake in the handling of any other value would therefore pass all of these tests.

That argument deserves a check because it influences how the output vector is prepared. Typical mistakes would be to treat the reserved room as the final size, to fail to grow once the input exceeds the expected size, or to forget the bytes that the vector already holds. I do not claim that the compressor does any of this. These are simply the faults that a test with the default value cannot find.

The gap around cutting is subtler. The existing test takes one long input and cuts it into pieces of 1, 2, 7, 8, 9, 33, 528 and 4'999 bytes, with an empty `Append` before each piece. With pieces of one byte there is a cut at every position, but then no call ever receives a long span. With larger pieces the spans are longer, but the cuts fall only on multiples of the piece size. A long span that ends or begins at an arbitrary position is hardly covered.

Moreover, that test compares the cut output only with the one-shot output of the same input. The cases with fixed hex and with digests go through one `Append` each. They are the strongest expectations available, because they do not come from the compressor itself, so it makes sense to hold input in pieces to them as well.

The loop that appends pieces already exists inside the cut test, and three more places now need it. I therefore move it into a helper, `CompressedInPieces`, which takes the input, the piece size and the expected size, and returns the output. It keeps the empty `Append` before every piece and trims the last piece with `std::min`, so the existing test performs the same calls as before, with 0 as the expected size. The helper belongs in this file and not in the shared support header, because only these tests have a use for it.

A piece size of 0 would make the helper loop forever on non-empty input, so its comment rules that value out. An input shorter than the piece size is harmless: there is a single piece, trimmed to the input. Passing `input.size()` as the piece size is thus a natural way to ask for the whole input in one piece. Since the signature uses `std::size_t`, I also include `<cstddef>` directly and do not rely on another header to bring it in.

For the small cases I keep the one-shot comparison and add a second one, in which the input arrives byte by byte and the expected size is exact. Take the input `A`, whose output is `1f9d8c4100`. Today it is compressed once, without an expected size. With the new check it is also compressed by a compressor that expects one byte, and the result must again be `1f9d8c4100`. For longer cases, any string of two or more bytes has to be matched across calls.

For the large cases I add a comparison in pieces of seven bytes, again with the exact input size expected. Seven is small enough that strings often span a call, and it is odd, so cuts do not line up with machine words. I compare with `compressed`, whose length and digest are checked just before, instead of computing a second digest. `EXPECT_TRUE` over `==` is deliberate here: a failure then prints the name of the case and not tens of thousands of bytes.

The test for existing buffer content gains a loop over expected sizes of 0, 1 and 1'000. The buffer starts as the two bytes 1 and 2, the input is `A`, and the output must be `01021f9d8c4100` each time. Today only the default size is tried. With 1'000 the reservation is far larger than needed, which is where an implementation that confuses the reserved length with the used length would leave stray bytes at the end. The value 0 stays in the list, so the present check is retained.

A new test places a single cut at each position in turn. Its input is a record of 15 letters and 100 zeros, taken three times, which gives 345 bytes. The cut runs from 0 to 345, so there are 346 compressions, and at both extremes one of the two parts is empty. A cut at 15 falls exactly between the letters and the zeros, while a cut at 60 falls within the first run of zeros, with a long span on either side. Because the record repeats, later cuts also fall within strings that earlier copies put into the dictionary.

I build that input explicitly and do not take it from the generator of record-like bytes. With a fixed pattern the reader can work out what lies at any cut position, and the position is printed on failure. The small size keeps the cost modest, since each position needs a compressor of its own.

Another new test varies the expected size alone. It uses 50'000 zeros, which shrink greatly, and 50'000 pseudo-random bytes, which grow, so that the output misses any estimate based on the input size in both directions. The expected sizes are 1, 25'000, 49'999, 50'000, 50'001 and 500'000: far too small, half, exact with its two neighbours, and ten times too large. Each is tried with the whole input at once and in pieces of 528 bytes, which makes 95 pieces. I stop at 500'000 because a truly enormous value would only test the allocator.

I do not assert anything about the vector's capacity for a given expected size. The class says that it reserves memory for about that many bytes of input, and that wording is too loose for an exact bound; a guessed one would tie the tests to an implementation detail. What the tests should pin is the promise itself, namely that the bytes are equal. The opening comment of the file lists what the tests check, so it has to mention the expected size next to the cutting.

@@ -4,14 +4,15 @@
  * that test::CodesOf finds by plain longest-match search. Each test builds a compressor over an
  * output vector, calls Append one or more times and then Finish, and reads the vector;
  * test::Compressed does the same in one call. Further tests check that bytes already in the buffer
- * are kept, that the reserved capacity stays bounded, and that cutting the input into pieces,
- * empty ones included, changes nothing.
+ * are kept, that the reserved capacity stays bounded, and that neither cutting the input into
+ * pieces, empty ones included, nor the size that the compressor is told to expect changes anything.
  */
 #include "catalogue/lzw/lzw_compressor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,6 +29,22 @@
 using test::Compressed;
 using test::Hex;
 using test::Sha256Hex;
+
+// The output for `input`, appended in pieces of `pieceBytes` bytes, by a compressor that is told to
+// expect `expectedBytes` bytes. `pieceBytes` must not be 0.
+Bytes CompressedInPieces(const Bytes& input, std::size_t pieceBytes, std::size_t expectedBytes) {
+    Bytes output;
+    LzwCompressor compressor(output, expectedBytes);
+    for (std::size_t start = 0; start < input.size(); start += pieceBytes) {
+        // An empty Append before every piece must leave the output unchanged.
+        compressor.Append({});
+        // std::min trims the last piece to what remains of the input.
+        compressor.Append(
+            std::span(input).subspan(start, std::min(pieceBytes, input.size() - start)));
+    }
+    compressor.Finish();
+    return output;
+}
 
 // Every expected value here was made with tests/independent/fixed_width_lzw.py.
 
@@ -62,8 +79,12 @@
 
 TEST(LzwCompressor, SmallInputs) {
     for (const SmallCase& small : SmallCases()) {
+        const Bytes input = BytesOf(small.input);
         // The streamed name tells which case failed.
-        EXPECT_EQ(Hex(Compressed(BytesOf(small.input))), small.compressedHex) << small.name;
+        EXPECT_EQ(Hex(Compressed(input)), small.compressedHex) << small.name;
+        // Now every string of two or more bytes is matched across calls of Append.
+        EXPECT_EQ(Hex(CompressedInPieces(input, 1, input.size())), small.compressedHex)
+            << small.name << ", byte by byte";
     }
 }
 
@@ -136,6 +157,8 @@
         const Bytes compressed = Compressed(large.input);
         EXPECT_EQ(compressed.size(), large.compressedBytes) << large.name;
         EXPECT_EQ(Sha256Hex(compressed), large.compressedSha256) << large.name;
+        EXPECT_TRUE(CompressedInPieces(large.input, 7, large.input.size()) == compressed)
+            << large.name << ", in pieces";
     }
 }
 
@@ -191,12 +214,14 @@
 
 TEST(LzwCompressor, AppendsToWhatTheBufferHolds) {
     // The two bytes already present must stay in front. The rest must match the "A" case of
-    // SmallCases.
-    Bytes output = {1, 2};
-    LzwCompressor compressor(output);
-    compressor.Append(BytesOf("A"));
-    compressor.Finish();
-    EXPECT_EQ(Hex(output), "01021f9d8c4100");
+    // SmallCases, also when far more input is expected than comes.
+    for (const std::size_t expectedBytes : std::vector<std::size_t>{0, 1, 1'000}) {
+        Bytes output = {1, 2};
+        LzwCompressor compressor(output, expectedBytes);
+        compressor.Append(BytesOf("A"));
+        compressor.Finish();
+        EXPECT_EQ(Hex(output), "01021f9d8c4100") << expectedBytes;
+    }
 }
 
 // Cut where no record ends: inside a string, inside a run of zeros, and into empty parts.
@@ -210,18 +235,43 @@
     // Piece sizes around eight, some odd sizes, and 4'999, one short of the leading run, so the
     // first cut falls inside that run.
     for (const std::size_t pieceBytes : std::vector<std::size_t>{1, 2, 7, 8, 9, 33, 528, 4'999}) {
+        // The output must equal the one-shot output for every piece size.
+        EXPECT_EQ(CompressedInPieces(input, pieceBytes, 0), expected) << pieceBytes;
+    }
+}
+
+// Pieces of one byte cut everywhere, but leave no long span on either side of a cut. A single cut
+// does, and it is tried at every position. At the start and at the end, one part is empty.
+TEST(LzwCompressor, ItMakesNoDifferenceWhereASingleCutFalls) {
+    Bytes record = BytesOf("TOBEORNOTTOBEOR");
+    record.insert(record.end(), 100, 0);
+    // The later copies meet strings built from the first one.
+    const Bytes input = Repeated(record, record, 2);
+    const Bytes expected = Compressed(input);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         Bytes output;
-        LzwCompressor compressor(output);
-        for (std::size_t start = 0; start < input.size(); start += pieceBytes) {
-            // An empty Append before every piece must leave the output unchanged.
-            compressor.Append({});
-            // std::min trims the last piece to what remains of the input.
-            compressor.Append(
-                std::span(input).subspan(start, std::min(pieceBytes, input.size() - start)));
+        LzwCompressor compressor(output, input.size());
+        compressor.Append(std::span(input).first(cut));
+        compressor.Append(std::span(input).subspan(cut));
+        compressor.Finish();
+        EXPECT_TRUE(output == expected) << cut;
+    }
+}
+
+// The expected size only guides how much memory is reserved. The input may be longer or shorter.
+TEST(LzwCompressor, ItMakesNoDifferenceHowMuchInputIsExpected) {
+    // Zeros shrink and random bytes grow, so the output misses the input size in both directions.
+    const std::vector<Bytes> inputs = {Bytes(50'000, 0), test::PseudoRandom(50'000, 0xFF)};
+    for (const Bytes& input : inputs) {
+        const Bytes expected = Compressed(input);
+        // Far too small, half, exact with its two neighbours, and ten times too large.
+        for (const std::size_t expectedBytes :
+             std::vector<std::size_t>{1, 25'000, 49'999, 50'000, 50'001, 500'000}) {
+            EXPECT_TRUE(CompressedInPieces(input, input.size(), expectedBytes) == expected)
+                << expectedBytes << ", whole";
+            EXPECT_TRUE(CompressedInPieces(input, 528, expectedBytes) == expected)
+                << expectedBytes << ", in pieces";
         }
-        compressor.Finish();
-        // The output must equal the one-shot output for every piece size.
-        EXPECT_EQ(output, expected) << pieceBytes;
     }
 }
 
